Indexing a large miniSEED file does avoidable work for each record. A little-endian record first fails the big-endian reading and pays for an error text that is then discarded. A start time with a pending correction is normalised twice, and the record list grows by repeated reallocation. Make indexing cheaper for long files, with the same spans and error messages. Reserving memory up front is acceptable.

The channel writer uses this index to merge new records into a file that already holds some, so the loop in index_records runs over whole day files. For each record it constructs two std::string reasons and tries big-endian first. In a little-endian file the first attempt normally fails, and read_record assigns a text such as "a record start date out of range" to a std::string. Those 32 characters exceed the inline buffer of the common standard libraries, so each record costs a heap allocation for a message that is dropped when the second attempt succeeds. For example, day 179 stored little-endian reads as 45824 in big-endian, which plausible_date presumably rejects.

The reasons are fixed texts, so read_record can hand back a const char* to a literal. Assignments of literals to *why keep their form, and the compiler rejects any assignment that is not compatible. The std::string is then built only by at_offset, when both attempts fail, and it still uses the big-endian reason. I considered trying the byte order of the previous record first, but a header might be readable in both orders, and then the result could change. Big-endian therefore stays first.

The start time goes through add_time once for the fraction and usec_offset, and again whenever bit 0x02 of the byte at 36 is clear, even if the correction is 0. add_time is documented as normalize_time of the time with seconds and usecs added, so summing the shifts first must give the same instant. Take fraction 9999, usec_offset 27 and correction 10050. Today the calls add 0 s and 999927 us, then 1 s and 5000 us. With the sum there is one call with 1 s and 1004927 us, and both ways move the start by 2.004927 s. The summed microseconds stay below two seconds in magnitude, so int is ample. The end still needs its own add_time, because it is computed from the finished start.

The vector currently grows as push_back demands, moving the earlier spans and their four strings each time. Once the first record is read, size / r.length is the exact count for a file with one record length. An 8 MiB file of 512-byte records gives 16384 entries. With mixed lengths it is only an estimate: too low and the vector grows as before, too high and some capacity stays unused. Since the shortest accepted record is 128 bytes, the reservation is bounded by the file size. I add records->size() because the function appends to whatever the vector already holds.

A test should index the same records in both byte orders and compare the spans. It should also cover a negative correction that moves the start across a year boundary, a correction of 0, a set flag bit that leaves the correction unused, and a file with mixed record lengths. A header that fails in both orders should still report the big-endian reason with its byte offset.

@@ -63,9 +63,11 @@
 namespace {
 
 // Reads the record at p (left bytes to the file's end) with its header in
-// the given byte order. False with *why when it is not a record that way.
+// the given byte order. False with *why when it is not a record that way; the
+// reason is a string literal, since a little-endian file fails the big-endian
+// reading at every record and that must not allocate.
 bool read_record(const unsigned char* p, std::size_t left, bool big, RecordSpan* r,
-                 std::string* why) {
+                 const char** why) {
   const HeaderBytes h(p, big);
   if (!plausible_date(h)) {
     *why = "a record start date out of range";
@@ -133,13 +135,18 @@
   e.hour = hour;
   e.minute = minute;
   e.second = second;
-  INT_TIME start = add_time(ext_to_int(e), 0, fraction * 100 + usec_offset);
+  // The shifts of the start are summed first, so that it is normalised once;
+  // their microseconds stay within two seconds either way.
+  int shift_seconds = 0;
+  int shift_usecs = fraction * 100 + usec_offset;
   // A time correction not yet applied (activity flag bit 1 clear) moves
   // the start; it counts ten-thousandths of a second.
   if ((h.u8(36) & 0x02) == 0) {
     const int32_t correction = h.s32(40);
-    start = add_time(start, correction / 10000, (correction % 10000) * 100);
-  }
+    shift_seconds = correction / 10000;
+    shift_usecs += (correction % 10000) * 100;
+  }
+  const INT_TIME start = add_time(ext_to_int(e), shift_seconds, shift_usecs);
   r->start = start;
   r->end = start;
   r->has_samples = false;
@@ -178,12 +185,16 @@
     // big-endian first, as SEED's default.
     RecordSpan r;
     r.offset = offset;
-    std::string big_why, little_why;
+    const char* big_why = "";
+    const char* little_why = "";
     if (!read_record(p, left, true, &r, &big_why) &&
         !read_record(p, left, false, &r, &little_why)) {
-      *why = at_offset(big_why.c_str(), offset);
+      *why = at_offset(big_why, offset);
       return false;
     }
+    // Most files keep one record length, so the first record tells how many
+    // to expect; with mixed lengths this is only an estimate.
+    if (offset == 0) records->reserve(records->size() + size / r.length);
     offset += r.length;
     records->push_back(std::move(r));
   }
